EditorPanes::MakePane repeats the same construction for most of its kinds. The kinds that need only the item, its page and the value key each spell out those three arguments, so they look much like the kinds that also take partners, a password length or a guard mode. Kinds 17, 18, 20 and 21 are four copies of one statement. Please remove this repetition, so that the kinds with extra arguments stand out and the guard kinds cannot drift apart. Every kind must still give the same pane class with the same arguments, and an unknown kind must still give null.

MakePane is a switch from a kind number to a pane class. Thirteen of its 24 kinds (1, 2, 4 to 8, 13 to 16, 19 and 24) call std::make_unique with exactly leaf, page and value_key, and they differ only in the class. The other eleven pass something more: kind 3 the minimum password length, kinds 9 to 12, 22 and 23 partner items, and kinds 17, 18, 20 and 21 the guard mode. Because every case repeats the full argument list, I have to read each line to its end to learn which group it belongs to. That matters here, because the partner kinds are the delicate ones: kind 10 passes its two partners in reverse, and kinds 22 and 23 put theirs before leaf.

The guard kinds are the plainest duplication. All four build CSettingItemDlg_UserFuncGuard from the same four arguments, and the comment above them already says that only the supplied guardMode sets them apart. Kind 19, which builds a different class, sits in the middle of them and hides this. If the constructor ever changes, four statements have to change together. Shared case labels express what the comment says, and kind 19 can follow the group. The order of case labels has no effect on the result, since each one returns.

For the thirteen plain kinds I want the three arguments written once. A free function template would not achieve that, because every call would still pass leaf, page and value_key. A lambda inside MakePane could capture them, but its class would have to be a template argument, and calling a lambda with an explicit template argument means writing operator() by name. So I use a small struct in an unnamed namespace, PlainPanes, which holds the three values and has a member template Make. A case then reads plain.Make<CSettingItemDlg_Radio>(), and the class name is the only thing that varies.

I also consider a table of function pointers indexed by kind, but it would need holes for the eleven other kinds and a bounds check for unknown ones, while the switch already handles both. Another option is to let Make forward extra arguments, so that kind 3 and the guard kinds could use it as well. I leave that out on purpose. With the narrow version, a case that calls std::make_unique directly is one that needs more than the common three arguments, and the positions of the partner items stay written out where they are used.

PlainPanes keeps the value key as a reference, so it must not outlive the call. It is a local constant in MakePane, and no pane receives a reference to it: the pane constructors take the key as a std::u16string by value, so each pane still gets its own copy. Make returns std::unique_ptr<CSettingItemDlg>, which means that the conversion from the derived pointer happens inside Make instead of at the return statement of MakePane. The caller gets the same type and the same ownership as before.

Two inputs show that the results hold. For kind 18 with guardMode 2, the present case 18 builds a CSettingItemDlg_UserFuncGuard from leaf, page, value_key and 2; the shared statement builds the same object, because guardMode still comes from partners. For kind 5, the present line builds a CSettingItemDlg_List from the three arguments, and plain.Make<CSettingItemDlg_List>() passes the same three. Kind 25 still reaches default and gives nullptr.

The interface of EditorPanes does not change, so nothing outside this function has to follow. A test should pin down the class behind each kind, because the likeliest slip in this work is a class name placed under the wrong number. Comparing Kind() is not enough, since the one-button panes share the text "unitconf-pane-one-button"; a dynamic_cast to the expected class is needed there. For 17, 18, 20 and 21 the test should also check that mode equals the supplied guardMode, for example 1, 2, 3 and 31, and for kind 19 that the pane is a CSettingItemDlg_Wired_802_1x.

@@ -21,6 +21,21 @@
 
 namespace unitconf {
 
+namespace {
+
+// Makes the panes that need only the item, its page and the value key. It refers to the caller's
+// key, so it must not outlive the MakePane call.
+struct PlainPanes {
+  LeafTreeNode* leaf;
+  InterTreeNode* page;
+  const std::u16string& valueKey;
+
+  template <class Pane>
+  std::unique_ptr<CSettingItemDlg> Make() const { return std::make_unique<Pane>(leaf, page, valueKey); }
+};
+
+}  // namespace
+
 // The partner items are indexed without a size check, so the caller must fill the list for the
 // kind: four entries for kinds 9 and 11, three for 22, and two for 10, 12 and 23. The order of the
 // entries matters too, since each position has a fixed role in the constructor.
@@ -28,36 +43,37 @@
                                                        const std::u16string& value_key,
                                                        const PanePartners& partners) {
   const std::vector<LeafTreeNode*>& p = partners.items;
+  const PlainPanes plain{leaf, page, value_key};
   switch (kind) {
-    case 1: return std::make_unique<CSettingItemDlg_OneEdit>(leaf, page, value_key);
-    case 2: return std::make_unique<CSettingItemDlg_ReadOnlyEdit>(leaf, page, value_key);
+    case 1: return plain.Make<CSettingItemDlg_OneEdit>();
+    case 2: return plain.Make<CSettingItemDlg_ReadOnlyEdit>();
     case 3: return std::make_unique<CSettingItemDlg_TwoEdit>(leaf, page, value_key, partners.minimumPasswordLength);
-    case 4: return std::make_unique<CSettingItemDlg_Radio>(leaf, page, value_key);
-    case 5: return std::make_unique<CSettingItemDlg_List>(leaf, page, value_key);
-    case 6: return std::make_unique<CSettingItemDlg_Slider>(leaf, page, value_key);
-    case 7: return std::make_unique<CSettingItemDlg_Button>(leaf, page, value_key);
-    case 8: return std::make_unique<CSettingItemDlg_Time>(leaf, page, value_key);
+    case 4: return plain.Make<CSettingItemDlg_Radio>();
+    case 5: return plain.Make<CSettingItemDlg_List>();
+    case 6: return plain.Make<CSettingItemDlg_Slider>();
+    case 7: return plain.Make<CSettingItemDlg_Button>();
+    case 8: return plain.Make<CSettingItemDlg_Time>();
     case 9: return std::make_unique<CSettingItemDlg_OldNotification_TypeError>(leaf, page, value_key, std::array{p[0], p[1], p[2], p[3]});
     // The two partners go in reversed, second entry first, unlike the other kinds.
     case 10: return std::make_unique<CSettingItemDlg_NewNotification_TypeError>(leaf, page, value_key, p[1], p[0]);
     case 11: return std::make_unique<CSettingItemDlg_LDAP_AttSearchKey>(leaf, page, value_key, std::array{p[0], p[1], p[2], p[3]});
     case 12: return std::make_unique<CSettingItemDlg_LDAP_AttOptional>(leaf, page, value_key, p[0], p[1]);
-    case 13: return std::make_unique<CSettingItemDlg_PanelLock>(leaf, page, value_key);
-    case 14: return std::make_unique<CSettingItemDlg_WirelessGeneral>(leaf, page, value_key);
-    case 15: return std::make_unique<CSettingitemDlg_WepKey>(leaf, page, value_key);
-    case 16: return std::make_unique<IPv4Filtering>(leaf, page, value_key);
+    case 13: return plain.Make<CSettingItemDlg_PanelLock>();
+    case 14: return plain.Make<CSettingItemDlg_WirelessGeneral>();
+    case 15: return plain.Make<CSettingitemDlg_WepKey>();
+    case 16: return plain.Make<IPv4Filtering>();
     // Kinds 17, 18, 20 and 21 build the same class with the same arguments; what sets them apart
     // is the guardMode the caller supplies, which later selects the dialog.
-    case 17: return std::make_unique<CSettingItemDlg_UserFuncGuard>(leaf, page, value_key, partners.guardMode);
-    case 18: return std::make_unique<CSettingItemDlg_UserFuncGuard>(leaf, page, value_key, partners.guardMode);
-    case 19: return std::make_unique<CSettingItemDlg_Wired_802_1x>(leaf, page, value_key);
-    case 20: return std::make_unique<CSettingItemDlg_UserFuncGuard>(leaf, page, value_key, partners.guardMode);
+    case 17:
+    case 18:
+    case 20:
     case 21: return std::make_unique<CSettingItemDlg_UserFuncGuard>(leaf, page, value_key, partners.guardMode);
+    case 19: return plain.Make<CSettingItemDlg_Wired_802_1x>();
     case 22: return std::make_unique<CSettingItemDlg_SecurePrintJob>(p[0], p[1], p[2], leaf, page, value_key);
     // The first partner is the radio choice and the second its number. The pane keeps these
     // pointers, so both items must outlive it.
     case 23: return std::make_unique<CSettingItemDlg_RadioEdit>(p[0], p[1], leaf, page, value_key);
-    case 24: return std::make_unique<CSettingItemDlg_Time2>(leaf, page, value_key);
+    case 24: return plain.Make<CSettingItemDlg_Time2>();
     // An unknown kind is not an error here, so the caller has to test the result for null.
     default: return nullptr;
   }
